The meter benchmark always measures everything: the Wine baselines, the 5.1 card, and the card with every line metered. Someone working on one of these figures has to sit through the others on each run. Let the command line name the measurements wanted after the seconds, as `baselines`, `card` or `metered`, taken in the order given. An unknown name should count as a failure. Without names, everything runs as today.

Today `main` reads only `argv[1]`, the seconds, and then calls `Baselines`, installs the plain 5.1 card and calls `Run`, then installs `EveryLineMetered()` and calls `Run` again. Any further argument is silently ignored. With the default of 10000 ms for each measurement, someone who is tuning the meters and wants the "every line metered" figure waits for the baselines and the plain card every time. Shortening the seconds is no real remedy, because it also shortens the measurement that matters.

I put the three measurements in a small table, `kParts`, which pairs a name with a function taking the milliseconds. The devices have to be installed right before the `Run` that uses them, so each of the two card entries does both steps itself. That makes each entry independent of what ran before it, which is what choosing and reordering need. A chain of `if` tests around the existing calls would also work, but the names would then be repeated for the check of unknown ones, and the order would be fixed. With the table, the full run and the named run go through the same entries.

The seconds stay first, so existing command lines with no argument or with seconds alone behave as before: `argc` is at most 2, and the whole table runs in the old order. With `2 card`, the present code ignores `card` and takes every measurement at 2000 ms; the new code measures the plain 5.1 card alone at 2000 ms. With `10 metered card`, the metered run comes first and the plain card second. A name given twice is measured twice, which is handy for seeing how much a figure varies between rounds.

A misspelt name must not pass unnoticed. With `2 crad`, the present code ignores the word and still takes every measurement. The new code reports the word through `bench::Fail`, which prints the line and counts a failed row, so `bench::ExitCode()` returns 1. I prefer this to falling back to the full run, since a script that asked for one figure would otherwise get an answer to another question. The names after a bad one are still measured, in keeping with how the benchmark helpers treat a failed row: they count it and carry on. The only command lines that change meaning are those that already pass something after the seconds, which has had no effect until now.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the usage comment has to list the names. This program is a benchmark, so its CPU figures are not something to assert on. What is worth checking by hand is that no names gives all the measurements in the old order, that `card` alone prints only the "5.1 card" result, and that an unknown name leads to exit code 1.

@@ -6,12 +6,16 @@
 // so that every slider meters. Before them, what Wine itself costs: a bare
 // 50 ms timer, and 13 of Wine's own trackbars redrawn on the same poll.
 //
-//   wine64 mixer_meter_benchmark.exe [seconds]
+//   wine64 mixer_meter_benchmark.exe [seconds [baselines|card|metered ...]]
+//
+// Names after the seconds pick what is measured, in the order given; without
+// them everything is.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchFailures.h"
@@ -158,16 +162,43 @@
                 fwtest::ThreadWindowCount());
 }
 
+// What can be measured, by its name on the command line. Each part installs
+// the devices it needs, so that the parts can run alone and in any order.
+struct Part {
+    const char* name;
+    void (*measure)(DWORD milliseconds);
+};
+
+const Part kParts[] = {
+    {"baselines", Baselines},
+    {"card",
+     [](DWORD milliseconds) {
+         sim::InstallDevices(sim::EditionDevices(sim::Edition::Quintor));
+         Run("5.1 card", milliseconds);
+     }},
+    {"metered",
+     [](DWORD milliseconds) {
+         sim::InstallDevices(EveryLineMetered());
+         Run("5.1 card, every line metered", milliseconds);
+     }},
+};
+
+void MeasureNamed(const char* name, DWORD milliseconds) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) return part.measure(milliseconds);
+    }
+    bench::Fail("%s: no measurement has this name", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD milliseconds = argc > 1 ? static_cast<DWORD>(std::atof(argv[1]) * 1000) : 10000;
     fw::Application::EnableCommonControls();
     bench::FailOnMessageBoxes();
-    Baselines(milliseconds);
-    sim::InstallDevices(sim::EditionDevices(sim::Edition::Quintor));
-    Run("5.1 card", milliseconds);
-    sim::InstallDevices(EveryLineMetered());
-    Run("5.1 card, every line metered", milliseconds);
+    if (argc <= 2) {
+        for (const Part& part : kParts) part.measure(milliseconds);
+    }
+    for (int i = 2; i < argc; ++i) MeasureNamed(argv[i], milliseconds);
     return bench::ExitCode();
 }
